The tests for unresponsive menu bar apps always silence one fixed app. The resolve cost bound is checked only with app B silent, and the audit for short messaging timeouts runs only with app C silent. A delay or a default timeout that depends on which app stops answering would go unnoticed, and so would one that appears only when they all answer.

Let the cost bound run with A, B and C silent in turn. Let the audit do the same in both bar arrangements, and also run with all three answering. The present checks must stay as strict as they are.

Two tests here deal with an app that stops answering, and both hard-code which one it is. SlotsOfAnUnresponsiveAppCostTheResolveTimeoutEach silences com.example.b, and EveryElementTheReadersAskCarriesAShortTimeout silences com.example.c. The audit is already parameterised, but its parameter is only the arrangement passed to fullBar. So the silent app is a fixed choice in both places, although nothing in what they check is specific to B or C.

That matters because the position and visibility of an app's items decide which calls the readers make. An app with drawn slots leaves unclaimed slots whose owner has to be asked, while an app whose items are all behind the chevron should leave none. The three apps have different item widths in the scenario, so they probably end up in different situations. Silencing one app per test covers one of those situations, and the audit does not cover the state in which all three apps answer.

I make the silent app a parameter in both tests. Copying each test body per app would be the obvious alternative, but the bodies would differ only in a bundle identifier and, in the cost test, an item title, and would drift apart. A loop inside one test would be worse, because the world, the virtual clock and the audit findings would carry over from one app to the next. With TEST_P each case gets its own fixture, and GoogleTest prints the parameter when a case fails.

The cost test needs two values per case: the bundle identifier for setResponsive and the title of the app's first item for the find check. I pass them as a pair, such as com.example.a with a1. The title could be derived from the last letter of the identifier, but that would hide a dependency on the scenario's naming, so I prefer to write it out. The find assertion also proves that the silence took effect, because the scan must not return that item.

The delicate part is ASSERT_GT on the number of drawn slots. For B it holds today, and it has to stay, because without it the B case could pass without resolving a single slot. For A and C I have no assertion that says the strip draws any of their items. I therefore keep the requirement for B alone and let the other apps' counts be whatever the simulation reports.

A count of zero still gives a useful check. The bound is kResolveTimeout times the count plus 0.001 seconds, and kResolveTimeout is 0.2 in MenuBarAgentLayout. With two drawn slots the limit is 0.401 seconds, and with none it is 0.001 seconds. In the second case place must not wait for the silent app at all, which fits the class's own description: items are matched to the slots really drawn, and only the owner of a slot that the scan could not place is asked.

Take A as an example. Under the present lines com.example.a answers throughout both tests, so a resolve step that waited 6 seconds for A alone would pass unnoticed. Under the new lines the A case silences it, checks that a1 is missing from the scan, counts A's drawn extras and applies the bound. A 6 second wait exceeds even the 0.401 seconds allowed for two slots, so the case would fail.

For the audit I combine the two arrangements with four choices: A, B, C, or a null pointer when no app is silent. That gives eight cases, and unifiedBar and perItemWindows with com.example.c are still among them. A null pointer says "no app" without inventing a bundle identifier. When an app is given, the test reads the process back and asserts that it is running and no longer responsive. Otherwise a misspelt identifier would silently turn the case into a second run with all apps answering.

At the end of the audit test there is a deliberate call without a timeout on com.example.a, and A can now be the silent app. That is safe, because TimeoutAuditAccessibility writes down its finding before it forwards the call, so the count does not depend on an answer. The call then costs the default timeout, but in virtual time only. The comment saying that Control Center answers while app C does not would become false, so I reword it to hold for any choice of app.

Together the cases should pin down three things: the wait in place is bounded by the silent app's own drawn slots, an app without such slots costs nothing, and the readers set short timeouts whoever is silent. I expect the program to meet all of this as it stands, since the timeouts are set per step and not per app. The A and C cost cases still have to be confirmed by running them, because the layout of the simulated strip decides their slot counts.

@@ -303,13 +303,19 @@
 }
 
 // An app that never answers owns slots of the strip the scan could not place: asking each
-// slot's owner costs that step's timeout, not the system's six seconds.
-TEST_F(MenuBarFixture, SlotsOfAnUnresponsiveAppCostTheResolveTimeoutEach) {
+// slot's owner costs that step's timeout, not the system's six seconds. The parameter is the
+// bundle identifier of the app that stops answering and the title of its first item.
+class MenuBarSilentAppTest
+    : public MenuBarFixture,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(MenuBarSilentAppTest, SlotsOfAnUnresponsiveAppCostTheResolveTimeoutEach) {
+  const auto [silentApp, firstTitle] = GetParam();
   load(fullBar("unifiedBar"));
   // The simulated app stops answering accessibility requests.
-  world_.setResponsive("com.example.b", false);
+  world_.setResponsive(silentApp, false);
   const auto items = scanner_.scan();
-  ASSERT_FALSE(find(items, "b1"));  // the scan cannot read B's items
+  ASSERT_FALSE(find(items, firstTitle));  // the scan cannot read the silent app's items
   const auto layouts = agent_.snapshot();
   ASSERT_EQ(layouts.size(), 1u);
   // Simulated time advances only through the world's time sink, so this difference measures what
@@ -317,30 +323,48 @@
   const Duration before = scheduler_.now();
   const auto [placed, note] = agent_.place(items, layouts, menuBarScreens(screens_),
                                            world_.overflowChevron(), {}, {}, nullptr);
-  // B's drawn slots are the unclaimed ones that lead to B.
-  int bSlots = 0;
-  const int bPid = world_.runningProcess("com.example.b")->pid;
+  // The silent app's drawn slots are the unclaimed ones that lead to it.
+  int silentSlots = 0;
+  const int silentPid = world_.runningProcess(silentApp)->pid;
   for (const auto& extra : world_.menuExtras()) {
-    // Counts B's extras that the simulated bar draws.
-    bSlots += extra.pid == bPid && extra.drawn ? 1 : 0;
-  }
-  ASSERT_GT(bSlots, 0);
-  // Each of B's slots may cost at most one resolve timeout; the extra millisecond allows for
-  // rounding.
+    // Counts the silent app's extras that the simulated bar draws.
+    silentSlots += extra.pid == silentPid && extra.drawn ? 1 : 0;
+  }
+  if (std::string(silentApp) == "com.example.b") {
+    // The bar draws some of B's items, so at least this case has slots to resolve. The items of
+    // another app may all be behind the chevron.
+    ASSERT_GT(silentSlots, 0);
+  }
+  // Each of these slots may cost at most one resolve timeout, and an app without drawn slots
+  // costs none; the extra millisecond allows for rounding.
   EXPECT_LE(scheduler_.now() - before,
-            seconds(MenuBarAgentLayout::kResolveTimeout * bSlots + 0.001))
+            seconds(MenuBarAgentLayout::kResolveTimeout * silentSlots + 0.001))
       << note;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachApp, MenuBarSilentAppTest,
+                         ::testing::Values(std::make_pair("com.example.a", "a1"),
+                                           std::make_pair("com.example.b", "b1"),
+                                           std::make_pair("com.example.c", "c1")));
 
 // On macOS every element reference starts with the default timeout, also those handed out by
 // other calls: every call of the menu bar readers that messages another process carries a
 // timeout of at most 0.3 s.
-class MenuBarTimeoutTest : public MenuBarFixture,
-                           public ::testing::WithParamInterface<const char*> {};
+// The parameters are the bar's arrangement and the app that stops answering, null for none.
+class MenuBarTimeoutTest
+    : public MenuBarFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(MenuBarTimeoutTest, EveryElementTheReadersAskCarriesAShortTimeout) {
-  load(fullBar(GetParam()));
-  world_.setResponsive("com.example.c", false);
+  const auto [arrangement, silentApp] = GetParam();
+  load(fullBar(arrangement));
+  if (silentApp != nullptr) {
+    world_.setResponsive(silentApp, false);
+    // A misspelt identifier would leave every app answering.
+    const auto silent = world_.runningProcess(silentApp);
+    ASSERT_TRUE(silent);
+    ASSERT_FALSE(silent->responsive);
+  }
   // The audit wraps the simulated accessibility and records calls that message another process
   // without a timeout of at most 0.3 s.
   TimeoutAuditAccessibility audit(ax_, 0, 0.3);
@@ -351,7 +375,7 @@
   MenuBarAgentLayout agent(audit, workspace_);
   const auto items = scanner.scan();
   const auto cc = extras.snapshot();
-  // Control Center still answers while app C does not.
+  // Control Center still answers, whichever app does not.
   EXPECT_FALSE(cc.items.empty());
   std::vector<GlobalRect> systemRects;
   for (const auto& item : cc.items) {
@@ -377,9 +401,13 @@
   EXPECT_EQ(audit.findings().size(), 1u);
 }
 
-// Both arrangements run the audit, since they read the bar by different paths.
-INSTANTIATE_TEST_SUITE_P(BothArrangements, MenuBarTimeoutTest,
-                         ::testing::Values("unifiedBar", "perItemWindows"));
+// Both arrangements run the audit, since they read the bar by different paths: with each app
+// silent in turn, and with all of them answering.
+INSTANTIATE_TEST_SUITE_P(
+    BothArrangements, MenuBarTimeoutTest,
+    ::testing::Combine(::testing::Values("unifiedBar", "perItemWindows"),
+                       ::testing::Values("com.example.a", "com.example.b", "com.example.c",
+                                         nullptr)));
 
 TEST_F(MenuBarFixture, ControlCenterExtrasPreferTheAgentAndUnwrapGroups) {
   load(fullBar("unifiedBar"));
